The grid benchmark always runs all three of its parts at fixed sizes, so seeing how a cost grows, or timing the virtual grid alone, means changing the source. I want to choose both on the command line: `--rows` for the filled grid, `--virtual-rows` for the virtual one, `--height-rows` for the row height step (its second run stays ten times as large), and `--only grid|virtual|heights` to run one part. Sizes too small or too large to measure sensibly, and unknown parts, should be refused with status 2. Labels must show the real sizes, and a run without options must measure and print what it does today.

The sizes of this benchmark are literals, and each one appears at least twice: where the grid is built and again in the text that reports the time. The filled grid calls `SetRowCount(100001)` and loops up to row 100000, while its label says "fill 100,000 x 10". The virtual grid has 1000000 rows and jumps to row 999999. The height step passes 100000 and 1000000 to `SetRowHeights`. Changing one size by hand therefore means finding the matching loop bound, jump target, label and divisor as well.

The command line offers no way round this. `main` constructs `bench::Args` with only the usage text and discards the object, so `grid_bench --rows 300000` ends with "unknown option --rows" and status 2. The class already accepts a list of options, checks numbers against a minimum and has a public `Refuse`, so I only have to keep the object and ask it for values. A hand-written parser or environment variables would duplicate that work and give errors in a second style.

I choose three separate size options because the three parts stress different things. The filled grid stores ten cells for every row, while the virtual grid stores no cells and can sensibly be much larger. A single scale factor would tie the two together, and the filled grid's memory would then limit how far the virtual grid could go. The height step gets one number, and its second run stays ten times as large, because the closing line "10x the rows took" depends on that ratio.

`--only` belongs to the same need. Somebody who studies the virtual grid at ten million rows should not have to wait for a fill and two sorts first. Each part already sits in its own block in `main`, with its own grid and its own timer, so a condition in front of each block is enough. Moving the blocks into functions would shift a lot of code without changing what is measured.

The counts keep the meaning they have now. In the filled grid the number is data rows, and the fixed row comes on top, so the row count becomes `nRows + 1` and the loop still runs from 0 to `nRows` inclusive. In the virtual grid the number includes the fixed row, as it does today, so the last row is `nVirtualRows - 1`. Making the two agree would change either the default run or its labels, so the usage text says "data rows" for one and "rows" for the other.

The fill formula needs care as soon as the size can grow. It computes `r * 7919 + c * 104729` in `int`. With 100,000 data rows the largest sum is 792,842,561, which fits. In column 9, however, the sum passes the largest `int` at row 271,063. Signed overflow is undefined, and if it merely wrapped, the cells would get negative numbers. Writing `7919LL` makes the sum 64 bits wide, and the remainder modulo 1000003 is cast back to `int`, so `Format` still receives the type that `%d` expects.

Two inputs show the effect. With the default size, row 200 of column 0 still gets 583,797, since 1,583,800 % 1,000,003 is computed either way. With `--rows 300000`, which the present program refuses, the last row of column 9 has the sum 2,376,642,561. That is beyond `int`, but in 64 bits it leaves 635,433, and the label reads "fill 300,000 x 10:".

The upper limit for the filled grid comes from the same formula. The existing comment promises that no number repeats within a column, and this holds only while the row index stays below the modulus 1,000,003. One million data rows use the indices 0 to 1,000,000, so the promise still holds at the limit. That size also creates about ten million cells, which probably takes a good deal of memory, so a higher limit would not serve much purpose.

The virtual grid may go to ten million rows. The height option stops at one million, because its second run then reaches ten million too. The height step uses at most 24 pixels a row, so even ten million rows stay below 240 million pixels, far from the largest `int`. That matters because the grid's scroll positions are passed as `int`. The multiplication by ten cannot overflow either, since the limit is checked before it happens.

There is also a lower limit, 10,000 rows for all three sizes. The filled grid is paged down 100 times, and if it were short, the later pages would hit the end and pull the mean down. A hundred pages of a window 768 pixels high are at most 76,800 pixels, which 10,000 rows exceed at any height of 8 pixels or more. For the virtual grid the limit means that the last row is not already on the first screen, so the jump has rows to ask for.

`Number` checks the minimum but has no maximum, so a small function adds the upper check and calls `Refuse` with the same kind of sentence. `--rows 5` is refused for being below 10000, and `--rows 2000000` for being above 1000000, both with status 2. An unknown part, or an empty one, is refused in the same way, so a misspelt name cannot lead to a run that measures nothing and still ends with status 0. All of this happens before the host window is created.

The labels need the thousands separators they have now. `printf` has a flag for grouping, but it depends on the locale, and in the default locale it prints no commas. A short function that inserts them is more predictable. The label is padded to 31 characters in the first part and to 37 in the other two, followed by a space. For the default sizes this reproduces the present columns: "set 1,000,000 row heights one by one:" is exactly 37 characters long. With ten million rows the label is one character longer, so the figures on that line move one column to the right, which I accept.

The divisors of the height step have to follow the size as well. Today the code divides milliseconds by 100 and by 1,000, which is right only for the two fixed counts. Multiplying by 1,000 and dividing by the actual number of rows gives the same figure: 25 ms for 100,000 rows are 0.250 us each both ways. If the divisors stayed fixed, 25 ms for 10,000 rows would also print as 0.250 us, although the real cost is 2.5 us a row.

A size given for a part that `--only` leaves out is still checked but otherwise has no effect. Refusing the combination would make it awkward to keep one set of sizes in a script and vary only the part. A test should not pin down times, since they vary between runs. It can check that a run without options prints the same labels as before, that `--only virtual --virtual-rows 10000` prints only the two virtual lines with 10,000 in the first, and that 9999, 1000001 for `--rows` and an unknown part each end with status 2.

@@ -1,7 +1,9 @@
-// Grid benchmark: a 100,000 x 10 grid filled, painted, scrolled to the end
-// and back and sorted; a virtual grid of 1,000,000 rows painted and jumped
-// to its last row; the heights of 100,000 and 1,000,000 rows set one by one
-// with drawing on. Prints the time of each step.
+// Grid benchmark: a grid of 10 columns (100,000 rows, or --rows) filled,
+// painted, scrolled to the end and back and sorted; a virtual grid
+// (1,000,000 rows, or --virtual-rows) painted and jumped to its last row;
+// the heights of 100,000 rows (or --height-rows) and of ten times as many
+// set one by one with drawing on. --only runs one of the three parts.
+// Prints the time of each step.
 #include "bench_args.h"
 #include "GridCtrl.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -70,14 +73,60 @@
     return ms;
 }
 
+// With fewer rows the 100 pages down could reach the end of the filled grid, and the last row of
+// the virtual one could already be on its first screen.
+constexpr int kMinRows = 10000;
+// The numbers of the filled grid are taken modulo 1,000,003, so up to here none repeats within a
+// column. The height step goes on to ten times its rows, which is kMaxVirtualRows at most.
+constexpr int kMaxRows = 1000000;
+// At 24 pixels a row this is 240 million pixels, far below the largest int.
+constexpr int kMaxVirtualRows = 10000000;
+
+// The number of rows an option asks for; ends the program when it is out of range.
+int RowsOption(const bench::Args& args, const char* option, int fallback, int maximum) {
+    const long rows = args.Number(option, fallback, kMinRows);
+    if (rows > maximum)
+        args.Refuse(std::string(option) + " must be at most " + std::to_string(maximum) + ", not " +
+                    std::to_string(rows));
+    return (int)rows;
+}
+
+// Whether a part runs: the one --only names, or every part without that option.
+bool Runs(const std::string& only, const char* part) {
+    return only.empty() || only == part;
+}
+
+// A count with commas between the thousands, as the labels show it: 1000000 gives "1,000,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
+
 } // namespace
 
-const char kUsage[] = "usage: grid_bench\n"
-                      "A 100,000 x 10 grid filled, painted, scrolled and sorted, and a virtual grid of\n"
-                      "1,000,000 rows painted, headless.\n";
+const char kUsage[] =
+    "usage: grid_bench [--rows N] [--virtual-rows N] [--height-rows N] [--only PART]\n"
+    "A filled grid of 10 columns painted, scrolled and sorted, a virtual grid painted and\n"
+    "jumped to its last row, and row heights set one by one, headless.\n"
+    "  --rows N          data rows of the filled grid, 10000 to 1000000 (100000)\n"
+    "  --virtual-rows N  rows of the virtual grid, 10000 to 10000000 (1000000)\n"
+    "  --height-rows N   rows whose heights are set, 10000 to 1000000 (100000);\n"
+    "                    a second run sets ten times as many\n"
+    "  --only PART       run one part: grid, virtual or heights\n";
 
 int main(int argc, char** argv) {
-    bench::Args(argc, argv, kUsage);
+    const bench::Args args(argc, argv, kUsage,
+                           {{"--rows", true}, {"--virtual-rows", true}, {"--height-rows", true}, {"--only", true}});
+    const int nRows = RowsOption(args, "--rows", 100000, kMaxRows);
+    const int nVirtualRows = RowsOption(args, "--virtual-rows", 1000000, kMaxVirtualRows);
+    const int nHeightRows = RowsOption(args, "--height-rows", 100000, kMaxRows);
+    const std::string only = args.Value("--only", "");
+    if (args.Has("--only") && only != "grid" && only != "virtual" && only != "heights")
+        args.Refuse("--only must be grid, virtual or heights, not " + only);
     // The final 0 keeps a QX_DISPLAY already set by the caller. It has to come before the first
     // window is created.
     setenv("QX_DISPLAY", "headless", 0);
@@ -85,28 +134,28 @@
     host.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                   nullptr);
 
-    {
+    if (Runs(only, "grid")) {
         CGridCtrl grid;
         grid.Create(CRect(0, 0, 1024, 768), &host, 1);
         auto t0 = Clock::now();
-        // Keeps the million SetItemText calls below from drawing; turning it on again is part of
-        // the fill time.
+        // Keeps the SetItemText calls below, ten for each row, from drawing; turning it on again
+        // is part of the fill time.
         grid.SetRedraw(FALSE);
-        // One fixed row and 100,000 data rows.
-        grid.SetRowCount(100001);
+        // One fixed row and nRows data rows.
+        grid.SetRowCount(nRows + 1);
         grid.SetColumnCount(10);
         grid.SetFixedRowCount(1);
         CString s;
-        for (int r = 0; r <= 100000; ++r)
+        for (int r = 0; r <= nRows; ++r)
             for (int c = 0; c < 10; ++c) {
                 // Scattered numbers, so the sorts have real work: row 200 of column 0 gets
-                // 1,583,800 % 1,000,003 = 583,797. No number repeats within a column, and the
-                // largest sum, 792,842,561, still fits an int.
-                s.Format(u"%d", (r * 7919 + c * 104729) % 1000003);
+                // 1,583,800 % 1,000,003 = 583,797. No number repeats within a column. The sum is
+                // 64 bits wide, as in column 9 it passes the largest int from row 271,063 on.
+                s.Format(u"%d", (int)((r * 7919LL + c * 104729) % 1000003));
                 grid.SetItemText(r, c, s);
             }
         grid.SetRedraw(TRUE, TRUE);
-        std::printf("fill 100,000 x 10:              %8.1f ms\n", Ms(t0));
+        std::printf("%-31s %8.1f ms\n", ("fill " + Grouped(nRows) + " x 10:").c_str(), Ms(t0));
 
         t0 = Clock::now();
         Paint(grid);
@@ -137,34 +186,36 @@
         t0 = Clock::now();
         grid.SortItems(CGridCtrl::pfnCellNumericCompare, 3, TRUE);
         Paint(grid);
-        std::printf("sort 100,000 rows by number:    %8.1f ms\n", Ms(t0));
+        std::printf("%-31s %8.1f ms\n", ("sort " + Grouped(nRows) + " rows by number:").c_str(), Ms(t0));
         t0 = Clock::now();
         // Starts from the order the numeric sort left, not from the filled order. As text, "1000"
         // comes before "999".
         grid.SortTextItems(5, FALSE);
         Paint(grid);
-        std::printf("sort 100,000 rows by text:      %8.1f ms\n", Ms(t0));
+        std::printf("%-31s %8.1f ms\n", ("sort " + Grouped(nRows) + " rows by text:").c_str(), Ms(t0));
         grid.DestroyWindow();
     }
-    {
+    if (Runs(only, "virtual")) {
         CGridCtrl grid;
         grid.Create(CRect(0, 0, 1024, 768), &host, 2);
         auto t0 = Clock::now();
         // There is no fill loop for this grid: its texts come from the host's OnNotify when cells
         // are needed.
         grid.SetVirtualMode(TRUE);
-        grid.SetRowCount(1000000);
+        // The fixed row is one of these, so the last row is nVirtualRows - 1.
+        grid.SetRowCount(nVirtualRows);
         grid.SetColumnCount(10);
         grid.SetFixedRowCount(1);
         Paint(grid);
-        std::printf("virtual 1,000,000 rows, first screen: %8.2f ms (%ld requests)\n", Ms(t0), host.requests);
+        std::printf("%-37s %8.2f ms (%ld requests)\n",
+                    ("virtual " + Grouped(nVirtualRows) + " rows, first screen:").c_str(), Ms(t0), host.requests);
         // Drops the first screen's requests, so the next line reports only what the jump asked
         // for.
         host.requests = 0;
         host.rows.clear();
         t0 = Clock::now();
-        grid.SetFocusCell(999999, 0);
-        grid.EnsureVisible(999999, 0);
+        grid.SetFocusCell(nVirtualRows - 1, 0);
+        grid.EnsureVisible(nVirtualRows - 1, 0);
         grid.UpdateWindow();
         // rows.count(0) is 1 if the fixed row 0 was asked for and 0 if not, so the start of the
         // range skips the header: rows 0, 999,970 to 999,999 would print as 999970..999999. With
@@ -174,12 +225,17 @@
                     host.rows.empty() ? -1 : *host.rows.rbegin());
         grid.DestroyWindow();
     }
-    {
-        double small = SetRowHeights(host, 100000), large = SetRowHeights(host, 1000000);
-        // Milliseconds * 1,000 / 100,000 rows is ms / 100, so 25 ms are 0.250 us a row; for a
-        // million rows the divisor is 1,000.
-        std::printf("set 100,000 row heights one by one:   %8.1f ms (%.3f us each)\n", small, small / 100);
-        std::printf("set 1,000,000 row heights one by one: %8.1f ms (%.3f us each)\n", large, large / 1000);
+    if (Runs(only, "heights")) {
+        const int nLargeRows = nHeightRows * 10;
+        double small = SetRowHeights(host, nHeightRows), large = SetRowHeights(host, nLargeRows);
+        // Milliseconds * 1,000 / rows are the microseconds a row takes: 25 ms for 100,000 rows are
+        // 0.250 us each.
+        std::printf("%-37s %8.1f ms (%.3f us each)\n",
+                    ("set " + Grouped(nHeightRows) + " row heights one by one:").c_str(), small,
+                    small * 1000 / nHeightRows);
+        std::printf("%-37s %8.1f ms (%.3f us each)\n",
+                    ("set " + Grouped(nLargeRows) + " row heights one by one:").c_str(), large,
+                    large * 1000 / nLargeRows);
         // Near 10 means a constant cost per row; a cost that grows with the row count would push
         // it towards 100.
         std::printf("10x the rows took %.1fx the time\n", large / small);
